Some texts of the admin station view break off or mislead when the document is incomplete. A health entry without a status gives a bare "health " chip. A missing check or override time leaves "checked " or "updated " hanging. One failure reads "1 consecutive failures", and a fail count that is no usable number is put into that phrase as it stands. A zone offset like +05:99 is calculated into a wrong but believable time. These texts should say what is unknown, count correctly, leave out an empty or "0" fail count, and show a time with an impossible offset as it came, so admins are not misled.

The texts concerned are built by gluing a fixed word to whatever the document holds. In chips() the label is u"health "_qs + status, healthLine() appends when(valueText(h.value(u"checked_at"))) after " · checked ", and updatedText() does the same after "updated ". A missing value becomes an empty string here, and when() hands back text that it cannot read, so the empty string passes straight through. The fixed word then stands alone with a trailing blank.

The missing value itself is not a fault, because the document is meant to be read leniently and shown as it comes. The fault is that the reader cannot tell an absent time from a display problem. I therefore keep the lenient reading and only change what the sentence says when its value is absent. No call starts to fail and no new result type is needed.

The tempting alternative is to let when() or valueText() return the words for an unknown value. That is wrong for both. The editor model fills its form fields, such as the coordinates, from valueText(), so a placeholder there would land in an input box. when() promises that text which is no moment comes back unchanged, and empty text belongs to that promise. The wording has to sit where a sentence is being built, so I put it into a small helper, whenOrUnknown(), in the anonymous namespace and use it for "checked" and "updated".

The words "at an unknown time" fit after both verbs, so the two lines keep their present beginnings. The helper tests the trimmed text, because a value of blanks would leave the same hanging word. Text that is present but is no moment still goes through when() and appears as it came, which tells an admin more than a general "unknown" would. "last ok" needs no such words, since that part is already left out when its value is empty.

For the health chip I substitute "unknown" for an empty status. Today a health object with only http_status 503 gives "health  (503)" with two blanks in the middle, and it will give "health unknown (503)". The role stays as it is: the comparison with "ok" still uses the original status, so an empty one is marked error as before.

The fail count has several problems in one expression. The none flag covers null, a missing value and the number 0, and everything else is put in front of " consecutive failures". An empty string therefore produces a phrase without a number, true produces "true consecutive failures", and the number 1 gets the plural. I move this decision into failuresText(), which returns either the whole phrase or an empty string, so healthLine() only has to decide whether to add the separator.

In failuresText(), empty text and the text "0" join the cases that add nothing. The check on the numeric value stays beside the text check, because a zero may have a text form other than "0". Exactly "1" gives the singular. For the rest I ask admin::lenientInt(), which gives 0 for text that does not parse and for types that are neither number nor text. A result of 0 or less means that the value is no usable count, and the phrase becomes "unknown failure count (many)" for the text "many". I keep the value in the brackets because it is the clue to what the server sent. A normal count such as 3 still reads "3 consecutive failures".

One example shows most of this. Take a health object with detail "connection refused", fail_count 1 and neither checked_at nor last_ok_at. The present lines give "connection refused · checked  · 1 consecutive failures", with two blanks after "checked". The new lines give "connection refused · checked at an unknown time · 1 consecutive failure". An empty detail still gives an empty line, because that return comes before any of this.

The zone offset is a different kind of error, and a worse one, because its result looks right. Date and time are checked with isValid(), but the offset is calculated directly from the captured digits. For "2024-03-05T15:07:00+05:99" the sum is (5 * 60 + 99) * 60 = 23940 seconds, which is 6 hours 39 minutes. The moment becomes 08:28 UTC, and a machine running in UTC shows "2024-03-05 08:28", a time that the text never stated. With the minutes limited to 59 and the hours to 23, lenientMoment() returns std::nullopt and when() shows the text as it came.

I choose 23 and 59 as limits and not the largest offset in use today. They are the limits of a time of day, so they reject only what cannot be an offset at all, and I do not have to keep a list of real zones in mind. Some offsets inside those limits may still be too large for Qt, and a local time skipped by a clock change may be refused as well, probably depending on the Qt version. For that reason when() also checks isValid() on the moment. Without that check, an invalid QDateTime would go to localMinuteStampText(), which probably turns it into a blank.

Nothing outside these functions has to change, since the signatures stay and the two helpers are local. One thing still has to be checked: whether an existing test or another screen compares one of the hanging texts or the plural for a single failure literally. I consider that unlikely, but those are the results that differ on purpose.

A test should pin down the example above, the chip with and without a status, and updatedText() for an override without updated_at and for one that is no object. For the fail count it should cover 0, "0", an empty string, 1, 3, -1 and "many". For when() it should check that +05:99 and +24:00 return the input unchanged, including surrounding blanks, and that +05:30 still gives a converted time.

@@ -96,7 +96,13 @@
     // negative.
     int offset = 0;
     if (!m.captured(9).isEmpty()) {
-        offset = (number(10) * 60 + number(11)) * 60;
+        const int hours = number(10);
+        const int minutes = number(11);
+        // Here too the pattern checks digits only. +05:99 would otherwise count as 6 hours 39
+        // minutes and give a believable time that the text never stated.
+        if (hours > 23 || minutes > 59)
+            return std::nullopt;
+        offset = (hours * 60 + minutes) * 60;
         if (m.captured(9) == u"-")
             offset = -offset;
     }
@@ -105,13 +111,40 @@
 
 QJsonObject objectOf(const QJsonValue &value) { return value.isObject() ? value.toObject() : QJsonObject(); }
 
+// What follows a verb such as "checked": the moment, or words for it when the document has none.
+// Text that is there but is no moment stays as it came, since it may tell the reader more.
+QString whenOrUnknown(const QJsonValue &value)
+{
+    const QString text = valueText(value);
+    return text.trimmed().isEmpty() ? u"at an unknown time"_qs : when(text);
+}
+
+// The failures part of the health line, empty when there is none to tell of. Null, missing, empty
+// text and 0 give nothing; 3 gives "3 consecutive failures".
+QString failuresText(const QJsonValue &value)
+{
+    const QString text = valueText(value).trimmed();
+    // A number is compared by value as well, since a zero may be written in another form than "0".
+    if (text.isEmpty() || text == u"0" || (value.isDouble() && value.toDouble() == 0))
+        return {};
+    if (text == u"1")
+        return u"1 consecutive failure"_qs;
+    // lenientInt() gives 0 for what it cannot parse. Such a value and a negative one are no count,
+    // so they are named as that and shown as they came.
+    if (admin::lenientInt(value) <= 0)
+        return u"unknown failure count ("_qs + text + u')';
+    return text + u" consecutive failures"_qs;
+}
+
 } // namespace
 
 QString when(const QString &text)
 {
     const std::optional<QDateTime> moment = lenientMoment(text.trimmed());
-    // Unreadable text is returned untrimmed, so the view shows it and not a blank.
-    if (!moment)
+    // Unreadable text is returned untrimmed, so the view shows it and not a blank. The same goes for
+    // a moment that Qt refuses although each part is in range, as it may do with a local time that
+    // a clock change skips.
+    if (!moment || !moment->isValid())
         return text;
     return localMinuteStampText(*moment);
 }
@@ -153,7 +186,8 @@
     if (health.isObject()) {
         const QJsonObject h = health.toObject();
         const QString status = valueText(h.value(u"status"));
-        QString label = u"health "_qs + status;
+        // Without a status the chip says so; the code in brackets may still follow.
+        QString label = u"health "_qs + (status.isEmpty() ? u"unknown"_qs : status);
         if (const QString http = valueText(h.value(u"http_status")); !http.isEmpty())
             label += u" ("_qs + http + u')';
         // Status "ok" with http_status 200 gives "health ok (200)" in primary; any other status,
@@ -178,14 +212,11 @@
     // Without a detail the line is empty, even if a check time or failures are there.
     if (detail.isEmpty())
         return {};
-    QString line = detail + u" · checked "_qs + when(valueText(h.value(u"checked_at")));
+    QString line = detail + u" · checked "_qs + whenOrUnknown(h.value(u"checked_at"));
     if (const QString lastOk = valueText(h.value(u"last_ok_at")); !lastOk.isEmpty())
         line += u" · last ok "_qs + when(lastOk);
-    const QJsonValue fails = h.value(u"fail_count");
-    // Null, missing and the number 0 add nothing; 3 adds "3 consecutive failures".
-    const bool none = fails.isNull() || fails.isUndefined() || (fails.isDouble() && fails.toDouble() == 0);
-    if (!none)
-        line += u" · "_qs + valueText(fails) + u" consecutive failures"_qs;
+    if (const QString failures = failuresText(h.value(u"fail_count")); !failures.isEmpty())
+        line += u" · "_qs + failures;
     return line;
 }
 
@@ -239,7 +270,10 @@
     if (!hasOverride(document))
         return {};
     const QJsonValue o = document.value(u"override");
-    return u"updated "_qs + when(valueText(o.isObject() ? o.toObject().value(u"updated_at") : QJsonValue()));
+    // An override that is no object has no time either, and is worded like one without
+    // "updated_at".
+    const QJsonValue updatedAt = o.isObject() ? o.toObject().value(u"updated_at") : QJsonValue();
+    return u"updated "_qs + whenOrUnknown(updatedAt);
 }
 
 } // namespace wavorly::stationdoc
